The firmware console's "big" command always answers exactly 50 lines, so a host reading the console cannot be tried against shorter or longer answers. Let the user ask for "big <n>" with n from 1 to 999, and list that form in the help.

The console compares the whole command text with fixed strings, and the loop behind "big" runs to a literal 50. The long answer therefore has a single size. A text such as "big 3" matches no command, so it is echoed back as unknown, as the comment above `answer` says. Answers travel in records of at most 1018 data bytes, so the length of the answer decides how many records a host has to join. A selectable line count lets a test choose that number.

I want the count in the command itself. A device fault could also carry it, but it would then be fixed in the lab's configuration, whereas a command can vary it from one frame to the next. A small parser, `bigLines`, returns 50 for the plain command, the requested count for the new form, and 0 for any other text. The branch can then test the result directly, and unrecognised texts still fall through as they do today. I parse the digits by hand because `atoi` would accept signs, leading blanks and trailing junk.

Each command already accepts one trailing space, so "big 3 " has to work as well. "big 0", "big 1000", "big -1" and "big" followed by two spaces are still not commands. Leading zeros are harmless within three digits, so "big 007" gives 7 lines. The limit of 999 keeps the answer within the stored stream: the first 100 lines take 41 bytes each and the other 899 take 42, because `%02d` widens to three digits. That makes 41858 bytes before record headers, while the console state is 0x10000 bytes with the stream starting at byte 64.

With the new form, "big 3" gives lines 00 to 02, which is 123 bytes, and "big 120" gives 4940 bytes. Plain "big" keeps its 50 lines and 2050 bytes. The help gains one line for the new form, and its existing lines keep their text. A test should pin down these sizes, the trailing space, both limits and the refusal of non-digits. Any test that compares the complete help text would need the extra line, which still has to be checked.

@@ -29,10 +29,27 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// The lines "big" (50) or "big <n>" (n from 1 to 999, decimal) asks for; 0 when the text is neither.
+int bigLines(const std::string& text) {
+    if (text == "big" || text == "big ")
+        return 50;
+    const size_t end = text.ends_with(' ') ? text.size() - 1 : text.size();
+    if (!text.starts_with("big ") || end < 5 || end > 7)
+        return 0;
+    int lines = 0;
+    for (size_t i = 4; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        lines = lines * 10 + (text[i] - '0');
+    }
+    return lines;
+}
+
 // Each command is also accepted with one trailing space; any other text is echoed back as unknown.
 std::string answer(const std::string& text, uint32_t version) {
     if (text == "help" || text == "help ")
         return "Commands:\n  help     this list\n  version  firmware version\n  big      a long answer\n"
+               "  big <n>  a long answer of n lines (1 to 999)\n"
                "  ubminfo  backplane (UBM) controllers\n  phyinfo ubm  phys and their UBM drive bays\n";
     if (text == "version" || text == "version ") {
         char v[64];
@@ -58,9 +75,9 @@
         }
         return out;
     }
-    if (text == "big" || text == "big ") {
+    if (const int lines = bigLines(text)) {
         std::string out;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < lines; ++i) {
             char l[64];
             snprintf(l, sizeof l, "line %02d of a long console answer........\n", i);
             out += l;
